Make the deletion of a correspondent survive a power cut. Creating his folders flushes them to disk before returning, but removing them flushes nothing. After a power cut the tables may no longer hold the number while its folders are back with the old mail, and the next correspondent given that number would inherit them. When a removal returns, whether of a single folder or of a correspondent's whole tree, what it deleted should have been flushed. A flush that fails must neither raise nor show a further box. Warnings and step order stay as they are.

The removal code deletes the files of a folder, calls RemoveFolder and shows a warning when the folder stays. RemoveMailFolderTree does this for six folders and calls StepDone after each. Neither function asks the system to put the result on the disk, so both return while the deletions may exist only in the kernel's cache. Creation is stricter: FlushFolder calls the engine's folder flush and turns a DbError into an InOutError.

The gap matters because of the order in which a correspondent is deleted. The tree is removed once the tables no longer hold him, and the table engine writes its changes through. A power cut shortly afterwards can therefore leave a register without number 12 and a disk where the folders of number 12 still exist with their files. The next add of that number reuses existing folders by design, so a new correspondent would start with somebody else's mail. A flush before the return closes that window for everything the call managed to delete.

The first question is which folder to flush. Removing a folder takes its name out of its parent, so the parent has to be flushed. If the folder stays, for instance because it contains a real sub-folder, its files may still have been deleted, and those names lived in the folder itself. So the rule is to flush the folder if it still exists, and its parent otherwise. I ask DirectoryExists after the removal instead of relying on the boolean from RemoveFolder, because false also covers a folder that was never there, and such a folder cannot be flushed.

The tree needs one refinement. Once the correspondent's own folder is gone, the parent of odebrane, wyslane and pisma no longer exists. There is nothing to flush for them, and nothing is lost, because the last entry in the list leads to Korespondenci, from which the whole branch was detached. The helper therefore checks the parent with DirectoryExists too, and skips the entry when it is missing.

The obvious alternative is to flush inside RemoveFolderWithFiles and let the tree call it six times as it does today. That would be correct, but it would flush the correspondent's folder up to three times just before removing that folder, and a flush is the slow part of this work. I prefer to separate the deletion into an internal DeleteFolderWithFiles. The public RemoveFolderWithFiles calls it and flushes for one folder, while the tree calls it six times and flushes once at the end. FlushRemovals collects its targets in a std::set, so a folder that lost several names is flushed a single time.

Take mail root F:\Poczta and number 12, with all six folders removable. Under the present lines the six folders go, StepDone runs six times, and no folder is flushed. Under the new lines the same six removals and six steps happen first. Then the set holds F:\Poczta\Fwp, F:\Poczta\Skrzynki and F:\Poczta\Korespondenci, so there are three flushes. The three sub-folders contribute nothing, since F:\Poczta\Korespondenci\12 is gone by then.

Now suppose pisma contains a sub-folder. Then pisma cannot be removed, and neither can Korespondenci\12, so the user gets two warnings, now as before. The set becomes Fwp, Skrzynki, Korespondenci\12 and Korespondenci\12\pisma, which makes four flushes. Korespondenci\12 is reached through odebrane and wyslane and again through its own entry, but it is flushed once. Korespondenci is left out, which is right, because it lost no name.

A failing flush needs a decision. FlushFolder raises InOutError, and in creation that is proper, because the record must not be posted over folders that may vanish. Removal promises never to raise, and its tree promises at most six warnings. The existing warning says that a folder could not be deleted, which would be untrue for a folder that is gone but not yet confirmed on disk. So FlushRemovals catches the InOutError for each target and goes on with the next one. The cost is that such a failure goes unreported; the result is then no worse than what every removal gives today.

The position of the flush relative to StepDone also deserves care. Creation calls its step hook first and flushes afterwards, and I keep that order in the tree. A hook that throws to simulate a kill then leaves RemoveMailFolderTree before any flush, just as a real kill would. The number of StepDone calls and their order do not change, so code that counts steps sees what it sees now.

One limit remains. The warning box is modal, so while the user leaves a warning open in the middle of the tree, the earlier removals are not yet flushed. The guarantee applies to the moment the call returns, which is also how creation words its own guarantee. Flushing before each box would narrow this, but it would bring back the repeated flushes of the correspondent's folder.

Callers keep their signatures. The register code and the register window's code call RemoveMailFolderTree with the core, the mail root and a number, and they get the same warnings and the same freedom from exceptions. The difference they can notice is that the call takes as long as the flushes need. The opening comment should also say that removal flushes, since it describes that guarantee only for creation.

A test can observe all this through the engine's fileEvent seam, which reports SyncFolder events with their path. I would pin down three flushed folders for a clean removal of number 12, and the flush of the staying folder itself when a sub-folder blocks it. A third case should call RemoveFolderWithFiles alone and expect its parent to be flushed. A last one should remove a number without folders and confirm that the warnings still number six and that nothing is thrown.

@@ -3,13 +3,17 @@
  * step hook after each folder or marker so tests can stop a run midway. Creation makes each
  * folder, writes its marker, and then flushes the new folders and their parents before returning.
  * The record posted afterwards therefore never reaches the disk without them. Removal deletes each
- * folder's files and then the folder, warning but carrying on when one stays.
+ * folder's files and then the folder, warning but carrying on when one stays, and then flushes the
+ * folders that lost a name, so that a power cut after the return does not bring the old mail back
+ * for the next holder of the number.
  */
 #include "correspondent_register/core/folder_tree.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "correspondent_register/core/core_state.h"
 #include "correspondent_register/core/drive_map.h"
@@ -47,6 +51,29 @@
     // The library's message names host paths, so they are rewritten as the Windows paths the user
     // knows.
     throw InOutError(drives.WithWindowsPaths(e.what()), kErrorWriteFault);
+  }
+}
+
+// Makes the removal of these folders last. A folder that stayed may have lost files, so it is
+// flushed itself; one that is gone has its parent flushed, which held its name. When the parent is
+// gone too, there is nothing to flush here: the parent's own removal covers both.
+void FlushRemovals(const DriveMap& drives, const std::vector<std::string>& folders) {
+  std::set<std::string> toFlush;  // each folder once, however many names it lost
+  for (const std::string& folder : folders) {
+    if (DirectoryExists(drives, folder)) {
+      toFlush.insert(folder);
+      continue;
+    }
+    const std::string parent = ParentOf(folder);
+    if (DirectoryExists(drives, parent)) toFlush.insert(parent);
+  }
+  for (const std::string& folder : toFlush) {
+    try {
+      FlushFolder(drives, folder);
+    } catch (const InOutError&) {
+      // Removal never raises, and the warning about a folder that stays would be untrue here. The
+      // other folders are still flushed.
+    }
   }
 }
 }  // namespace
@@ -110,7 +137,9 @@
   FlushFolder(core.Drives, ParentOf(folder));
 }
 
-void RemoveFolderWithFiles(const CoreState& core, const std::string& folder) {
+namespace {
+// The removal of one folder without its flush, so that a whole tree can be flushed once at its end.
+void DeleteFolderWithFiles(const CoreState& core, const std::string& folder) {
   // An unmapped folder skips the file pass and goes straight to RemoveFolder.
   if (std::optional<fs::path> host = core.Drives.HostPath(folder)) {
     std::error_code ec;
@@ -133,19 +162,32 @@
     core.Hooks.ShowMessageBox(RemoveFolderWarningText(), kMbIconWarning | kMbOk, kWarningCaption);
   }
 }
+}  // namespace
+
+void RemoveFolderWithFiles(const CoreState& core, const std::string& folder) {
+  DeleteFolderWithFiles(core, folder);
+  FlushRemovals(core.Drives, {folder});
+}
 
 void RemoveMailFolderTree(const CoreState& core, const std::string& mailRoot, long number) {
   const std::string n = Number(number);
   // Names in a different case from creation, such as "Fwp" and "odebrane", still reach the same
   // folders through HostPath's case-insensitive matching. Sub-folders come before their parent.
-  for (const std::string& folder :
-       {mailRoot + "\\Fwp\\" + n, mailRoot + "\\Skrzynki\\" + n,
-        mailRoot + "\\Korespondenci\\" + n + "\\odebrane",
-        mailRoot + "\\Korespondenci\\" + n + "\\wyslane",
-        mailRoot + "\\Korespondenci\\" + n + "\\pisma", mailRoot + "\\Korespondenci\\" + n}) {
-    RemoveFolderWithFiles(core, folder);
+  const std::vector<std::string> folders = {
+      mailRoot + "\\Fwp\\" + n,
+      mailRoot + "\\Skrzynki\\" + n,
+      mailRoot + "\\Korespondenci\\" + n + "\\odebrane",
+      mailRoot + "\\Korespondenci\\" + n + "\\wyslane",
+      mailRoot + "\\Korespondenci\\" + n + "\\pisma",
+      mailRoot + "\\Korespondenci\\" + n,
+  };
+  for (const std::string& folder : folders) {
+    DeleteFolderWithFiles(core, folder);
     core.Hooks.StepDone();
   }
+  // Flushed only now: the correspondent's folder is usually gone by this point and then needs no
+  // flush for the sub-folders it lost.
+  FlushRemovals(core.Drives, folders);
 }
 
 }  // namespace zorvel
